The wall-and-flight test claims to place spheres exactly at the reach of every wall, one double inside it and one beyond. At the end walls x = xmax, y = ymax and z = zmax, that one-double step is lost in rounding, so the boundary is not tested on both sides there. Place the spheres on both sides of each wall's reach, and check that they really straddle it.

atwalls() takes three distances, R and its two neighbouring doubles, and uses each distance d for both walls of an axis: a centre at d for the wall at 0, and a centre at length - d for the end wall. The first is right, because d itself is the coordinate. The second is not. Doubles near length are spaced much more widely than doubles near R when the box is much longer than R, so a step of one double in d is usually rounded away in the subtraction. The three end-wall positions then collapse into one, although the comment above the function promises three.

Take R = 0.39 and, as an example, a length of 10. Doubles near 0.39 are about 5.6e-17 apart, and those near 9.61 about 1.8e-15 apart. Under the present lines 10 - d gives the same double for all three values of d, and adding R to it rounds to 10, so all three centres count as reached. No sphere sits just short of the wall. Under the new lines the centres are that same double, the next one up and the next one down. Adding R to the last gives a sum below 10, so the wall must leave that sphere alone.

Stepping length - R by one double each way would separate the positions, but length - R is itself rounded and may fall on either side of the true boundary. The walls decide with c - R <= 0 and c + R >= length, so I search for the boundary with the second expression. Starting from length - R, aroundreach() moves up while the sum is too small, then down while the next lower double still reaches the wall. This takes only a few steps, because the starting point is already within rounding of the answer. For the wall at 0 no search is needed, since R - R is exactly zero and the neighbours of R fall on either side.

I keep the order of the three centres: at the reach, one double nearer the wall, one double short of it. The index stride and the nesting by axis, distance, speed and wall stay too, so each particle index keeps its role, including in the case with 63 particles. The infinite-box and NaN-radius cases do not use atwalls(), so the search only sees finite lengths and radii.

The comparison test cannot notice a misplaced sphere, because both gases get the same wrong position and still agree. A second test therefore pins the placement directly. For each of the six walls it sends three spheres towards the wall at speed 2 and calls wallsandflight() once. The first two must come back with the velocity reversed and the third must keep its velocity. That checks the helper, and it also checks the inclusive bound of the one-pass code against an absolute expectation, not only against changespeedwall().

@@ -14,19 +14,36 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// The centre just at the reach of a wall, the next double nearer the wall and the next one
+// short of the reach, as the wall's own test has it: c - R <= 0 at the wall 0, c + R >= length
+// at the end wall, where length - R is rounded and may fall on either side.
+vec aroundreach(double length, double R, bool atend) {
+    if (!atend) {
+        return {R, std::nextafter(R, 0.0), std::nextafter(R, length)};
+    }
+    double at = length - R;
+    while (at + R < length) {
+        at = std::nextafter(at, length);
+    }
+    while (std::nextafter(at, 0.0) + R >= length) {
+        at = std::nextafter(at, 0.0);
+    }
+    return {at, std::nextafter(at, length), std::nextafter(at, 0.0)};
+}
+
 // Spheres at the reach of every wall exactly, one double inside it and one beyond, moving
 // towards the wall, away from it, or not at all (zero of either sign), and some with
 // velocity components that are not finite.
 void atwalls(bistabil& gas) {
-    const double R = gas.R;
-    const double reach[] = {R, std::nextafter(R, 0.0), std::nextafter(R, 1.0)};
     const double speeds[] = {-2.0, 2.0, 0.0, -0.0, nan, inf, -inf};
     int i = 0;
     for (int a = 0; a < 3; ++a) {
         const double length = a == 0 ? gas.xmax : a == 1 ? gas.ymax : gas.zmax;
-        for (double d : reach) {
+        const vec low = aroundreach(length, gas.R, false);
+        const vec high = aroundreach(length, gas.R, true);
+        for (int k = 0; k < 3; ++k) {
             for (double u : speeds) {
-                for (double at : {d, length - d}) {
+                for (double at : {low[k], high[k]}) {
                     if (i >= gas.n) {
                         return;
                     }
@@ -116,4 +133,24 @@
     }
 }
 
+TEST(WallFlight, AWallTurnsBackFromItsReachOnAndNotOneDoubleSooner) {
+    bistabil gas(11u);
+    for (int code = 0; code < 6; ++code) { // the wall, 2 axis + side
+        SCOPED_TRACE(code);
+        const int a = code / 2;
+        const bool atend = code % 2 != 0;
+        const double length = a == 0 ? gas.xmax : a == 1 ? gas.ymax : gas.zmax;
+        const vec centre = aroundreach(length, gas.R, atend);
+        const double u = atend ? 2.0 : -2.0; // towards the wall
+        for (int k = 0; k < 3; ++k) {
+            axis(gas.r, a)[k] = centre[k];
+            axis(gas.v, a)[k] = u;
+        }
+        gas.wallsandflight(gas.dt);
+        EXPECT_EQ(axis(gas.v, a)[0], -u) << "at the reach";
+        EXPECT_EQ(axis(gas.v, a)[1], -u) << "one double nearer the wall";
+        EXPECT_EQ(axis(gas.v, a)[2], u) << "one double short of the reach";
+    }
+}
+
 } // namespace
